While the player peels, the star count stays steady until the moment a star is lost, so the loss comes without warning and the player has no cue to hurry. Make the displayed star count blink during the last few seconds before the third star goes, and again before the second one goes. Outside those seconds it should be shown steadily, and with one star left there is nothing to warn about. Once the peel is complete, the count must be visible. Star limits, texts, triggers and the loss sound stay as they are.

ShowTiming writes the elapsed seconds to timeText and the current star count to starText. It then returns early unless the count has changed since lastTimeStarUpdated. All the star feedback sits behind that early return: the "go" trigger on star3 or star2 and the StarLost sound run on the frame where the count changes. By then the star is already gone. Nothing on screen distinguishes a timing of 5 seconds from one of 11.9 seconds except the number in timeText, and the player has to know the limits by heart to read anything into it.

The data for a warning is already at hand. ShowTiming has the timing t and the count stars, and the limits are the constants that StarEarnableForTiming compares against. The missing piece is the distance from t to the limit of the current count. I want a small function that gives the timing at which a count is lost: THREE_STAR_SECONDS for three stars, TWO_STAR_SECONDS for two. For one star it returns infinity, because the last star remains however long the peel takes. With infinity, the remaining time is infinite too, and the warning needs no special case for one star.

StarEarnableForTiming should read its limits through the same function. If the rating kept its own comparisons and the warning had a second mapping, someone could change one of them and the count would blink towards the wrong moment. A loop from three stars down to two, with the same strict less-than, keeps the results. A timing of 11.9 earns 3 and exactly 12 earns 2; 23.9 earns 2 and exactly 24 earns 1. The comment about exclusive limits therefore stays true and only gains a sentence on where the limits come from.

For the cue itself I considered the time text first, for example by appending the seconds that are left. That changes the displayed string, which other code or a test may compare, and it makes a short label longer in the middle of the game. Setting the animators' "go" trigger early is no option either, since that trigger already stands for the loss. A sound would have to borrow a clip that means something else. Blinking the star count points at the very number that is about to fall and leaves both strings alone.

To blink, I toggle the text component with SetEnabled, which the component base class offers, and leave its object active. Deactivating the object would also take any children with it. Emptying the string would work on screen, but anyone reading starText->text would then get an empty value half of the time. I expect a disabled Text not to be drawn, as is usual for such a component, but that still has to be checked in a scene. I call SetEnabled only when the value differs, so a steady count costs one comparison per frame.

The warning lasts 3 seconds and the blink cycle is 0.5 seconds, which gives six blinks at two per second. That is noticeable without being frantic. I derive the phase from the time left and not from a stored blink start, so no new state is needed. Measured back from the limit, a remainder of at least half a cycle is shown and a smaller one is hidden. A warning therefore opens with the count shown and ends in a hidden phase, so the lower count appears right where the blinking stops.

Take a timing of 10.8 seconds while the peel is running. Today starText reads "3" and is simply displayed. With the warning, the time left is 1.2 seconds, the remainder in the cycle is 0.2, and 0.2 is below 0.25, so the count is hidden on that frame while its text is still "3". At 10.6 seconds the time left is 1.4, the remainder is 0.4, and the count is shown. At 12 seconds the count is 2, the next limit is 12 seconds away, and the display is steady again.

The boundaries need care. With exactly 3 seconds left the remainder is zero, which would hide the count for a single frame before the first shown half. I treat 3 seconds or more as outside the warning, so that flicker does not occur. The windows must also not run into each other: a warning longer than the gap between the two limits would make a fresh count of two blink at once. A static_assert on the constants states this, and it holds because 3 is less than both 12 and the 12 seconds between the limits.

Completion is the case most likely to go wrong. The peel can finish at a timing of 11.9 seconds, in a hidden phase, and ShowTiming runs after completion only while progress stays above the threshold. Complete must therefore show the count itself, before it invokes OnPeelCompleted, so that subscribers find the final count visible. In ShowTiming, progressComplete overrides the blink as well. Otherwise the frozen timing of 11.9 would hide the count again on the next frame and keep it hidden.

One consequence for scenes is that the stage now drives the enabled flag of starText from the first ShowTiming call on. A scene that keeps that component disabled on purpose would see it enabled. I think this is unlikely for a text that the stage fills every frame, but the scenes should be checked. If the game is paused by stopping game time, the blink probably freezes in its current phase too, and I accept that because the countdown stands still with it.

Other users of the stage should not notice anything. The completion screen takes its stars from timingStars and its verdict from timeString, and both still rest on the same limits. The sound test compares the stars lost with the number of star loss sounds, and the code that plays that sound is not touched.

A test should pin the enabled flag of starText while the peel runs: true at 5, 10.6 and 12 seconds, false at 10.8 and at 21.3, and true at 30 with one star left. It should also check that the text still reads "3" while hidden at 10.8. A second case should complete the peel at 11.9 seconds and expect the flag to be true right then and after a further frame. The existing rating cases at 12 and 24 seconds cover the loop.

@@ -1,4 +1,4 @@
-// The peel stage: progress bar, timer and stars, completion.
+// The peel stage: progress bar, timer and stars, the warning before a star is lost, completion.
 #include "knife/PeelGameManager.h"
 
 #include "knife/LevelDriverLink.h"
@@ -20,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 PP_DEFINE_TYPE(PeelGameManager)
 
@@ -43,14 +44,58 @@
 }
 
 // ============================================================================================
+// Star warning
+// ============================================================================================
+
+namespace {
+
+constexpr int MAX_STARS = 3;
+
+// The star count blinks during the last STAR_WARNING_SECONDS before a star is lost. Each cycle of
+// STAR_BLINK_SECONDS shows it for the first half and hides it for the second.
+constexpr float STAR_WARNING_SECONDS = 3.0f;
+constexpr float STAR_BLINK_SECONDS = 0.5f;
+
+// A count that has just appeared is steady at first: no warning reaches back to the previous loss.
+static_assert(STAR_WARNING_SECONDS < PeelGameManager::THREE_STAR_SECONDS &&
+              STAR_WARNING_SECONDS < PeelGameManager::TWO_STAR_SECONDS - PeelGameManager::THREE_STAR_SECONDS);
+
+// The timing from which `stars` are no longer earned; infinity for the last star, which is never
+// lost.
+float StarLossTiming(int stars) {
+    switch (stars) {
+    case 3: return PeelGameManager::THREE_STAR_SECONDS;
+    case 2: return PeelGameManager::TWO_STAR_SECONDS;
+    default: return std::numeric_limits<float>::infinity();
+    }
+}
+
+// Whether the running timer shows the star count at `seconds`. The phase is measured back from the
+// loss, so every warning ends hidden and the lower count appears as the blinking stops.
+bool StarCountShownAt(float seconds, int stars) {
+    const float left = StarLossTiming(stars) - seconds;
+    if (left >= STAR_WARNING_SECONDS) return true;
+    return std::fmod(left, STAR_BLINK_SECONDS) >= STAR_BLINK_SECONDS * 0.5f;
+}
+
+// Shows or hides the text component alone: its string and its object stay as they are.
+void SetStarCountShown(engine::Text* starText, bool shown) {
+    if (starText && starText->enabled() != shown) starText->SetEnabled(shown);
+}
+
+} // namespace
+
+// ============================================================================================
 // Timing and stars
 // ============================================================================================
 
 int PeelGameManager::StarEarnableForTiming(float secondsToComplete) {
     // Both limits are exclusive: a time of exactly THREE_STAR_SECONDS earns two stars. However
-    // long the peel takes, one star remains.
-    if (secondsToComplete < THREE_STAR_SECONDS) return 3;
-    if (secondsToComplete < TWO_STAR_SECONDS) return 2;
+    // long the peel takes, one star remains. The warning counts down to the same limits, so both
+    // take them from StarLossTiming.
+    for (int stars = MAX_STARS; stars > 1; --stars) {
+        if (secondsToComplete < StarLossTiming(stars)) return stars;
+    }
     return 1;
 }
 
@@ -148,6 +193,9 @@
     const int stars = StarEarnableForTiming(t);
     if (timeText) timeText->text = fmt::format("{0} sec ", engine::FloorToInt(t));
     if (starText) starText->text = fmt::format("{0}", stars);
+    // The blink is for the running timer only: a completion time inside a warning is frozen there
+    // and could otherwise keep the final count hidden.
+    SetStarCountShown(starText.get(), progressComplete || StarCountShownAt(t, stars));
     // Each star count is handled once, on the frame it changes: going from 3 to 2 triggers star3,
     // and from 2 to 1 triggers star2.
     if (progressComplete || stars == lastTimeStarUpdated) return;
@@ -165,6 +213,8 @@
     // strip is ejected and the rotation braked before the subscribers of OnPeelCompleted are told.
     progressComplete = true;
     levelCompletionTime = engine::Time::time() - levelStartTime;
+    // The peel may end while the star count is blinked out; the subscribers find it shown.
+    SetStarCountShown(starText.get(), true);
     OnCompletionRequested();
     if (!OnPeelCompleted.empty()) OnPeelCompleted.Invoke();
 }
